The mission tests never start a level with a positive numheavygunners or numdemomen count, and nothing in them states which team and specialty each of the thirteen count keys stands for. A mix-up of two keys could go unnoticed. Please have each key checked on its own for the bot it adds, and all thirteen checked together in one record.

The three tests that walk tables of mission records also repeat the same case struct and restart loop, and the twelve default bots are spelled out twice. State each of these once, keeping every existing case and check.

MissionRecord writes all thirteen count keys from a bare list of names inside its loop. The list says which keys exist but not what they mean: nothing next to "numheavygunners0" says that it stands for team 0 and specialty 2. That meaning only appears in scattered expectations, such as numrecons1 giving {{1, 1}, 1} or numvip giving {{3, 6}, 1} in the table tests.

The scattered expectations do not cover the whole list. In the table about counts read within the record, the heavy gunner and demolition keys appear only with the value 0, so they add no bots there. If the loader swapped numheavygunners0 with numdemomen0, a record with both at 0 would give the same bots before and after the swap. That is the gap I want to close first.

The second problem is the shape of the table tests. Three of them declare a local Case with a name, some text and a BotCount, then run the same loop: SCOPED_TRACE with the name, StartMission on the assembled file, a comparison, then TearDown and SetUp. The only differences are the name of the text field and the header or trailing record that the loop adds. A test over thirteen keys would need a fourth copy, so this is the right moment to share the loop.

The twelve default bots have the same problem on a smaller scale. Two tests build the map with the same nested loops over teams 0 and 1 and specialties 0 to 5. If the default set ever changes, both copies have to change with it.

I put the team and specialty next to each key in one table, kCountKeys, and let MissionRecord write its keys from that table. The alternative is to compute the team and specialty from the position in the list, with a division and a remainder by six and a special case for numvip. That is shorter, but it hides the expectation in arithmetic, and reordering the list would silently change what the test demands. Explicit rows can be read and checked one at a time.

The values in the table need care, because the tests have to pass with the program as it stands. Commandos as 0, recons as 1, snipers as 3 and the VIP as team 3 with specialty 6 all follow from expectations in the table tests. The first six names in the list run commandos, recons, heavy gunners, snipers, medics, demolition, so the known specialties equal their positions in that list. Heavy gunners as 2, medics as 4 and demolition as 5 then follow from the same order, and together the six fill the range 0 to 5 that the default bots use. I infer those three from the order, so they are the rows to look at first if the new test ever disagrees.

The new test builds one file per key with that key at 1 and every other key at 0, since MissionRecord writes 0 for anything it is not given. For "numheavygunners0" the record holds numheavygunners0 1 and twelve zeros, and the expected map is {{0, 2}, 1}. Under a swap with the demolition key the level would hold {{0, 5}, 1} instead, and the comparison would fail with the key's name in the trace.

A count of 1 is enough here. It keeps every team far below the limit of twelve that TeamObject gives by default, so no bot is refused for lack of room. It also keeps each expectation distinct from the twelve default bots. A record that was not matched at all would give twelve bots where one is expected, so the test cannot pass by falling back to the defaults.

One more case sets all thirteen keys to 1 in a single record. Its expected map has thirteen entries: the twelve pairs of teams 0 and 1 with specialties 0 to 5, plus {3, 6}. The VIP entry matters, because without it the result would equal the default set and the case could not tell a read record from an ignored one. This case also shows that the keys do not disturb one another when they all carry a value.

The shared loop becomes ExpectBots in the fixture, taking a list of FileCase. It does just what the three loops do for each case, in the same order, including the TearDown and SetUp afterwards. I keep that restart rather than relying on StartMission to replace the shell, so that each case still begins from a freshly set up fixture. ExpectBots takes only the file and the expected bots, because the tables I move vary nothing else. Parameters for the game type or world would have no user in them.

Each case now carries its whole file instead of a fragment that the loop completes. A small MissionFile function writes the VERSION 2 line and the NUM_SP_MISSIONS line ahead of the records. In the counts table, the loop used to append the next record after c.first. Now each case appends it itself, so "a count missing" still passes VERSION 2, NUM_SP_MISSIONS 2, the incomplete record and then the complete one. The text reaching StartMission is the same as today, and so is the expectation {{{1, 1}, 1}, {{0, 0}, 2}, {{3, 6}, 1}}.

One cost of sharing the loop is that a failed comparison reports a line inside ExpectBots, not a line in the test. The present loops have nearly the same limitation, since all cases of a table share one EXPECT_EQ line and only the trace tells them apart. The trace stays, gtest also prints the test's name, and every case keeps its descriptive text, so a failure remains easy to place.

The default set becomes DefaultBots in the fixture. The test for a missing match or file keeps its local name twelve and initialises it from there, so its later comparisons need no change. The team and map table uses DefaultBots directly in the case where a record without its map must take none of the next one's. The value is the same twelve-entry map in both.

No check is loosened. The three moved tables keep their three, three and four cases with the same records and the same expected bots, and fourteen cases are new: one per key and one for all of them. Because std::vector now carries the cases, I include its header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "object/ai_player.h"
 #include "object/console_commands.h"
@@ -35,6 +36,44 @@
             if (c->IsBot()) ++bots[{c->GetTeam(), c->GetSpecialty()}];
         return bots;
     }
+
+    // A mission file and the bots its level start must give.
+    struct FileCase {
+        std::string name;
+        std::string file;
+        BotCount bots;
+    };
+
+    // Starts the level once for each case, each time on a fresh fixture.
+    void ExpectBots(const std::vector<FileCase>& cases) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StartMission(c.file), c.bots);
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // The default twelve: one bot of each specialty 0-5 on teams 0 and 1.
+    static BotCount DefaultBots() {
+        BotCount bots;
+        for (int32_t team : {0, 1})
+            for (int32_t specialty = 0; specialty < 6; ++specialty) bots[{team, specialty}] = 1;
+        return bots;
+    }
+};
+
+// A record's count keys, with the team and specialty of the bots each adds.
+struct CountKey {
+    const char* name;
+    int32_t team, specialty;
+};
+constexpr CountKey kCountKeys[] = {
+    {"numcommandos0", 0, 0},    {"numrecons0", 0, 1}, {"numheavygunners0", 0, 2},
+    {"numsnipers0", 0, 3},      {"nummedics0", 0, 4}, {"numdemomen0", 0, 5},
+    {"numcommandos1", 1, 0},    {"numrecons1", 1, 1}, {"numheavygunners1", 1, 2},
+    {"numsnipers1", 1, 3},      {"nummedics1", 1, 4}, {"numdemomen1", 1, 5},
+    {"numvip", 3, 6},
 };
 
 // One record of the file: its team and map and all thirteen count keys, 0
@@ -42,13 +81,32 @@
 std::string MissionRecord(int32_t team, const std::string& map, const std::map<std::string, int32_t>& counts) {
     std::string text = "KN_SPMission\n{\n  ID 0\n  title \"Test\"\n  teamID " + std::to_string(team) +
                        "\n  mapname \"" + map + "\"\n";
-    for (const char* key : {"numcommandos0", "numrecons0", "numheavygunners0", "numsnipers0", "nummedics0",
-                            "numdemomen0", "numcommandos1", "numrecons1", "numheavygunners1", "numsnipers1",
-                            "nummedics1", "numdemomen1", "numvip"}) {
-        const auto it = counts.find(key);
-        text += std::string("  ") + key + " " + std::to_string(it == counts.end() ? 0 : it->second) + "\n";
+    for (const CountKey& key : kCountKeys) {
+        const auto it = counts.find(key.name);
+        text += std::string("  ") + key.name + " " + std::to_string(it == counts.end() ? 0 : it->second) + "\n";
     }
     return text + "}\n";
+}
+
+// A whole file: its header, giving the number of missions, and its records.
+std::string MissionFile(int32_t missions, const std::string& records) {
+    return "VERSION 2\nNUM_SP_MISSIONS " + std::to_string(missions) + "\n" + records;
+}
+
+// Each count key alone adds a bot of its own team and specialty and no other;
+// all of them in one record add one of each.
+TEST_F(MissionTest, EachCountKeyAddsBotsOfItsTeamAndSpecialty) {
+    std::vector<FileCase> cases;
+    std::map<std::string, int32_t> allCounts;
+    BotCount allBots;
+    for (const CountKey& key : kCountKeys) {
+        cases.push_back({key.name, MissionFile(1, MissionRecord(0, "worlds/sp_one", {{key.name, 1}})),
+                         {{{key.team, key.specialty}, 1}}});
+        allCounts[key.name] = 1;
+        allBots[{key.team, key.specialty}] = 1;
+    }
+    cases.push_back({"all thirteen keys", MissionFile(1, MissionRecord(0, "worlds/sp_one", allCounts)), allBots});
+    ExpectBots(cases);
 }
 
 TEST_F(MissionTest, EveryRecordOfTheMapAndTeamAddsItsBotsWhateverTheCase) {
@@ -127,9 +185,7 @@
 }
 
 TEST_F(MissionTest, WithoutAMatchOrAFileTheLevelGetsTheTwelveDefaultBots) {
-    BotCount twelve;
-    for (int32_t team : {0, 1})
-        for (int32_t specialty = 0; specialty < 6; ++specialty) twelve[{team, specialty}] = 1;
+    const BotCount twelve = DefaultBots();
     EXPECT_EQ(StartMission("VERSION 2\nNUM_SP_MISSIONS 1\n" + MissionRecord(1, "worlds/sp_one", {{"numcommandos0", 1}})),
               twelve);
     std::filesystem::remove(m_dir.path() / "kestrane/attributes/singleplayer.txt");
@@ -176,26 +232,19 @@
 // key keeps its own value: before, the read went on to the first digit of the
 // next key's name, which lost the key with its value.
 TEST_F(MissionTest, AValueMissingBeforeTheNextKeyIsNotReadFromIt) {
-    struct Case {
-        const char* name;
-        std::string record;
-        BotCount bots;
-    };
-    const Case cases[] = {
-        {"a count", "KN_SPMission\n{\n  teamID 0\n  mapname \"worlds/sp_one\"\n  numcommandos1\n  numrecons1 1\n}\n",
+    ExpectBots({
+        {"a count",
+         MissionFile(1, "KN_SPMission\n{\n  teamID 0\n  mapname \"worlds/sp_one\"\n"
+                        "  numcommandos1\n  numrecons1 1\n}\n"),
          {{{1, 1}, 1}}},
-        {"the team", "KN_SPMission\n{\n  teamID\n  mapname \"worlds/sp_one\"\n  numcommandos0 2\n}\n",
+        {"the team",
+         MissionFile(1, "KN_SPMission\n{\n  teamID\n  mapname \"worlds/sp_one\"\n  numcommandos0 2\n}\n"),
          {{{0, 0}, 2}}},
         {"the title, a comment before the team's value",
-         "KN_SPMission\n{\n  title\n  teamID /* blue */ 0\n  mapname \"worlds/sp_one\"\n  numsnipers1 1\n}\n",
+         MissionFile(1, "KN_SPMission\n{\n  title\n  teamID /* blue */ 0\n  mapname \"worlds/sp_one\"\n"
+                        "  numsnipers1 1\n}\n"),
          {{{1, 3}, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartMission("VERSION 2\nNUM_SP_MISSIONS 1\n" + c.record), c.bots);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A record's counts are its own: a count it lacks adds nothing, and its keys
@@ -204,30 +253,20 @@
 // so the next record was never read.
 TEST_F(MissionTest, ARecordsCountsAreReadWithinTheRecord) {
     const std::string next = MissionRecord(0, "worlds/sp_one", {{"numcommandos0", 2}, {"numvip", 1}});
-    struct Case {
-        const char* name;
-        std::string first;
-        BotCount bots;
-    };
-    const Case cases[] = {
+    ExpectBots({
         {"a count missing",
-         "KN_SPMission\n{\n  teamID 0\n  mapname \"worlds/sp_one\"\n  numrecons1 1\n}\n",
+         MissionFile(2, "KN_SPMission\n{\n  teamID 0\n  mapname \"worlds/sp_one\"\n  numrecons1 1\n}\n" + next),
          {{{1, 1}, 1}, {{0, 0}, 2}, {{3, 6}, 1}}},
         {"the last count first",
+         MissionFile(2,
          "KN_SPMission\n{\n  teamID 0\n  mapname \"worlds/sp_one\"\n  numvip 0\n  numrecons1 1\n  numcommandos0 0\n"
          "  numrecons0 0\n  numheavygunners0 0\n  numsnipers0 0\n  nummedics0 0\n  numdemomen0 0\n  numcommandos1 0\n"
-         "  numheavygunners1 0\n  numsnipers1 0\n  nummedics1 0\n  numdemomen1 0\n}\n",
+         "  numheavygunners1 0\n  numsnipers1 0\n  nummedics1 0\n  numdemomen1 0\n}\n" + next),
          {{{1, 1}, 1}, {{0, 0}, 2}, {{3, 6}, 1}}},
         {"no braces, a count missing",
-         "KN_SPMission\n  teamID 0\n  mapname \"worlds/sp_one\"\n  numrecons1 1\n",
+         MissionFile(2, "KN_SPMission\n  teamID 0\n  mapname \"worlds/sp_one\"\n  numrecons1 1\n" + next),
          {{{1, 1}, 1}, {{0, 0}, 2}, {{3, 6}, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartMission("VERSION 2\nNUM_SP_MISSIONS 2\n" + c.first + next), c.bots);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A record's team and map are its own too, in any order, as the client's
@@ -236,38 +275,25 @@
 // record without one, paired a record's team with the next record's map and
 // counts.
 TEST_F(MissionTest, ARecordsTeamAndMapAreReadWithinTheRecordInAnyOrder) {
-    BotCount twelve;
-    for (int32_t team : {0, 1})
-        for (int32_t specialty = 0; specialty < 6; ++specialty) twelve[{team, specialty}] = 1;
     const std::string other = MissionRecord(0, "worlds/other", {{"nummedics0", 5}});
-    struct Case {
-        const char* name;
-        std::string records;
-        BotCount bots;
-    };
-    const Case cases[] = {
+    ExpectBots({
         {"the map before the team",
-         "KN_SPMission\n{\n  mapname \"worlds/sp_one\"\n  teamID 0\n  numcommandos0 2\n}\n" + other,
+         MissionFile(2, "KN_SPMission\n{\n  mapname \"worlds/sp_one\"\n  teamID 0\n  numcommandos0 2\n}\n" + other),
          {{{0, 0}, 2}}},
         {"the map before the team, without braces or section names",
-         "mapname \"worlds/other\"\n teamID 0\n nummedics0 5\n"
-         "mapname \"worlds/sp_one\"\n teamID 0\n numcommandos0 2\n",
+         MissionFile(2, "mapname \"worlds/other\"\n teamID 0\n nummedics0 5\n"
+                        "mapname \"worlds/sp_one\"\n teamID 0\n numcommandos0 2\n"),
          {{{0, 0}, 2}}},
         {"keys of the record in the texts the menu shows",
+         MissionFile(2,
          "KN_SPMission\n{\n  title \"Hold teamID 1 at mapname\"\n  affiliation \"numsnipers0 4\"\n  teamID 0\n"
-         "  mapname \"worlds/sp_one\"\n  numcommandos0 2\n}\n" + other,
+         "  mapname \"worlds/sp_one\"\n  numcommandos0 2\n}\n" + other),
          {{{0, 0}, 2}}},
         {"a record without its map takes none of the next one's",
-         "KN_SPMission\n{\n  teamID 0\n  numrecons0 1\n}\n" +
-             MissionRecord(1, "worlds/sp_one", {{"numcommandos0", 2}}),
-         twelve},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartMission("VERSION 2\nNUM_SP_MISSIONS 2\n" + c.records), c.bots);
-        TearDown();
-        SetUp();
-    }
+         MissionFile(2, "KN_SPMission\n{\n  teamID 0\n  numrecons0 1\n}\n" +
+                            MissionRecord(1, "worlds/sp_one", {{"numcommandos0", 2}})),
+         DefaultBots()},
+    });
 }
 
 TEST_F(MissionTest, OtherGameTypesReadNoFileAndAddNoBots) {
